A leading `~` in a folder the user names is taken as an ordinary file name today. A quoted `~/maps` for `--data` or `TILEMERGE_DATA` is looked up below the working folder and rejected, and a profile of `~/tm` puts saves in a folder literally called `~`.

Please let `~` and `~user` at the start of the profile folder, `--data` and `TILEMERGE_DATA` mean the matching home folder. An existing folder that really has such a name must keep working. If no home folder is known for the name, the data folder error should say so.

The gap is in how two functions treat a folder typed by the user. `SetProfileDir` passes `dir` straight to `fs::absolute`, and the first loop in `FindDataDirIn` passes `e.dir` straight to `Clean`. Neither looks at the first character, so a leading `~` is just another relative path component. Expanding `~` is normally the shell's job, but the shell leaves it alone inside quotes, and many shells also leave it alone after `--data=`. Service files and desktop launchers usually do not expand it either.

Take a working folder of `/srv`, `HOME=/home/player` and a `TILEMERGE_DATA` value of `~/maps`. Today the loop computes `Clean("~/maps")`, which gives `/srv/~/maps` if no links are involved. `HasMarker` finds nothing there, and the search fails with the reason "not a folder". With the expansion in place, `dir` becomes `/home/player/maps`, and that folder is returned if it holds the marker. If the marker is missing, the message at least names the folder that the user meant.

The profile case is worse, because it does not fail. With the same working folder and a profile of `~/tm`, `SetProfileDir` stores `/srv/~/tm`. The store and the log create their folders on open, so the run carries on and writes its saves below a folder literally named `~`. Starting the game from another folder then gives what looks like an empty profile. After the change the stored value is `/home/player/tm`, whatever the working folder is, provided no `~/tm` exists below that working folder.

The expansion has to come before the path is made absolute. After `fs::absolute` the `~` sits in the middle of the path, where nothing distinguishes it from a normal component. That rules out putting it after the existing path work in `SetProfileDir`. I also don't want it inside `Clean`, because the default candidates probably go through that function too, and those come from the build and the executable rather than from a person. A separate helper, `ExpandTilde`, called at the two places that take user input, keeps the new meaning where it belongs.

`HomeDir` looks like the obvious source for the home folder, but its last resort is wrong for this purpose. When neither `$HOME` nor the password database gives an absolute path, it returns the working folder, or `/tmp` if even that cannot be read. That is reasonable for per-user folders, which must go somewhere. For `~/maps` it would silently produce a path in the working folder, which the user never asked for.

So I split the lookup. `KnownHome` tries `$HOME` and then the password database, and returns an empty optional when both fail. `HomeDir` calls it and keeps its own fallback to the working folder. The order of the sources and the test for a leading `/` remain the same, so `HomeDir` gives the results it gives now. `ExpandTilde` uses `KnownHome` directly and can therefore tell that no home is known.

The `~user` form needs a lookup by name, and `getpwnam_r` from the same header provides it. It has the same buffer and result convention as `getpwuid_r`: a return value of 0 with a null `result` means that there is no entry. I put both calls into `PasswdHome`, so that the check on `rc`, `result` and `pw_dir` is written once. An empty user name selects the current user by `getuid()`. A named user always comes from the password database, even if it is the current user and `$HOME` points elsewhere, which is how shells usually treat it.

There is one compatibility question. `~` is a legal file name, and someone may really have a folder called `~maps` or a `~` folder left by an earlier run. Those paths work today, so `ExpandTilde` first asks `fs::exists` about the path as written and returns it unchanged if it is there. This check covers the whole path: an existing `~` folder without a `maps` entry does not stop `~/maps` from being expanded.

The price of that rule is that an old stray profile below the working folder still wins when the game starts there. I accept this, because its saves are in that folder, and switching silently to an empty profile in the home folder would look like lost data. The alternative, always expanding, is simpler and closer to a shell, but it breaks a path that is valid now. Moving the stray folder away is enough to get the home folder, and `./~/tm` always means the literal one, since its first character is a dot.

Joining the two halves has a trap. In `std::filesystem`, `operator/` discards the left side when the right side is absolute, so joining the home folder with `/maps` would give `/maps`. For `~/maps`, and also for `~//maps`, the helper must skip all slashes after the user part before joining. If nothing remains, as with `~` or `~/`, the home folder itself is the answer. `find_first_not_of` accepts a start position of `npos` and returns `npos`, so a value without a slash needs no separate branch.

When the name has no home folder, for example because of a mistyped user name, `ExpandTilde` returns its argument. For a data folder the search then fails as it does now, but "not a folder" next to `/srv/~gest/maps` would be a poor hint. I word that case as "no home folder for this ~ name". `TildeUnresolved` recognises it by a `~` still in front of a path that does not exist. An existing `~maps` folder without the marker keeps the ordinary reason from `whyNot`.

`SetProfileDir` returns `void` and has no error channel, so an unknown user there leaves the path relative, and it is made absolute below the working folder as it is today. Throwing would be a new kind of failure for its callers, and I don't want to introduce that here. An empty `dir` still skips the whole block and turns the profile off. The password lookup also happens before the mutex is taken, in line with the comment that the path work is done before locking.

The rule that an explicitly named folder settles the search is untouched. Expansion only changes which path is tested for `--data` or `TILEMERGE_DATA`; a miss still goes to `fail` at once. The XDG variables are deliberately left out: the header states that relative values are ignored there, as the XDG spec asks, and a value starting with `~` is relative. An absolute path, or a relative one without a leading `~`, leaves `ExpandTilde` at its first check.

Tests should set `HOME` to a temporary folder and pin down `~`, `~/maps` and `~//maps` through `FindDataDirIn`, with the marker in place, once as `cliDataDir` and once as `envDataDir`. `SetProfileDir("~/tm")` should make `ProfileDir` return the path below that home. Another case should create a literal `~maps` folder in the working folder and expect it to be used. The last one should pass a user name that surely does not exist and look for the new reason in the error text. A lookup of a real other user depends on the machine, so I would leave that out.

@@ -3,7 +3,9 @@
  * share one lookup that prefers the profile folder, then an absolute environment value, then the
  * home folder. The profile sits behind a mutex and callers get copies, so it has to be set before
  * paths are asked for. The data search first gathers its inputs into a struct, then tests them in
- * order for the marker file.
+ * order for the marker file. The folders a user names by hand (the profile, --data and
+ * TILEMERGE_DATA) may start with "~" or "~user". The shell expands those in plain arguments, but not
+ * inside quotes, and launchers and service files usually pass them on as they are.
  */
 #include "engine/util/Paths.h"
 
@@ -28,18 +30,32 @@
   return dir;
 }
 
-fs::path HomeDir() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
-  // No usable $HOME (services, some sandboxes): ask the password database.
+// Home folder from the password database: that of `user`, or of the current user when it is empty.
+std::optional<fs::path> PasswdHome(const std::string& user) {
   struct passwd pw {};
   struct passwd* result = nullptr;
   char buf[4096];
-  // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested. pw_dir
-  // points into buf, and the returned path copies it before buf goes away.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &result) == 0 && result && result->pw_dir &&
-      result->pw_dir[0] == '/')
-    return result->pw_dir;
+  const int rc = user.empty() ? getpwuid_r(getuid(), &pw, buf, sizeof buf, &result)
+                              : getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &result);
+  // Either call returns 0 with a null result when the user has no entry, so rc and result are both
+  // tested. pw_dir points into buf, and the returned path copies it before buf goes away.
+  if (rc == 0 && result && result->pw_dir && result->pw_dir[0] == '/')
+    return fs::path(result->pw_dir);
+  return std::nullopt;
+}
+
+// The current user's home folder, or nothing when neither source gives an absolute path.
+std::optional<fs::path> KnownHome() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return fs::path(home);
+  // No usable $HOME (services, some sandboxes): ask the password database.
+  return PasswdHome("");
+}
+
+// The per-user folders must go somewhere even without a known home, so this one falls back to the
+// working folder.
+fs::path HomeDir() {
+  if (auto home = KnownHome()) return *home;
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   return ec ? fs::path("/tmp") : cwd;
@@ -57,6 +73,34 @@
   return HomeDir() / fallbackUnderHome / "tilemerge";
 }
 
+// With HOME=/home/player, "~/maps" becomes /home/player/maps. "~guest/maps" goes below the home
+// folder that the password database has for guest. A path whose home folder is not known comes back
+// unchanged.
+fs::path ExpandTilde(const fs::path& p) {
+  const std::string& s = p.native();
+  if (s.empty() || s[0] != '~') return p;
+  // "~" is a legal file name too, so a path that exists as written keeps its literal meaning.
+  std::error_code ec;
+  if (fs::exists(p, ec)) return p;
+
+  const std::size_t slash = s.find('/');
+  const std::string user = s.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const std::optional<fs::path> home = user.empty() ? KnownHome() : PasswdHome(user);
+  if (!home) return p;
+  // operator/ drops its left side when the right side is absolute, so every slash after the user
+  // part is skipped before joining.
+  const std::size_t rest = s.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return *home;
+  return *home / s.substr(rest);
+}
+
+// For a result of ExpandTilde: true when its "~" is still there only because no home folder is known.
+bool TildeUnresolved(const fs::path& expanded) {
+  const std::string& s = expanded.native();
+  std::error_code ec;
+  return !s.empty() && s[0] == '~' && !fs::exists(expanded, ec);
+}
+
 bool HasMarker(const fs::path& dir) {
   // With an error code, a missing or unreadable folder counts as having no marker instead of
   // throwing.
@@ -93,8 +137,10 @@
   std::optional<fs::path> value;
   if (!dir.empty()) {
     std::error_code ec;
-    fs::path abs = fs::absolute(dir, ec);
-    value = (ec ? dir : abs).lexically_normal();
+    // This comes before fs::absolute, which would put the "~" below the working folder.
+    const fs::path named = ExpandTilde(dir);
+    fs::path abs = fs::absolute(named, ec);
+    value = (ec ? named : abs).lexically_normal();
   }
   // The path work is done before locking. An empty dir leaves value unset, which turns the profile
   // off.
@@ -143,7 +189,8 @@
     return fs::is_directory(dir, ec) ? "no tilemerge.data marker" : "not a folder";
   };
 
-  // A folder the user named is the only one we may use.
+  // A folder the user named is the only one we may use. A leading "~" is expanded here and not for
+  // the candidates further down, which come from the build and the executable.
   struct Explicit {
     const std::string& dir;
     const char* what;
@@ -152,9 +199,11 @@
   // TILEMERGE_DATA names a good one.
   for (const Explicit& e : {Explicit{s.cliDataDir, "--data"}, Explicit{s.envDataDir, "TILEMERGE_DATA"}}) {
     if (e.dir.empty()) continue;
-    fs::path dir = Clean(e.dir);
+    const fs::path named = ExpandTilde(e.dir);
+    fs::path dir = Clean(named);
     if (HasMarker(dir)) return dir;
-    note(e.what, dir, whyNot(dir));
+    // A mistyped user name would otherwise only show up as "not a folder".
+    note(e.what, dir, TildeUnresolved(named) ? "no home folder for this ~ name" : whyNot(dir));
     return fail(std::string("the data folder given by ") + e.what + " is not a TileMerge data folder");
   }
 
